The harness tests leave several promises of the sandbox helper unchecked, although every system test relies on them. Please extend them to cover:
- the status of a killed command, and environment and input for argument-vector commands
- background command logs, an unstaged root, and rewritten files seen from the host
- replaced shim replies, and the records in the harness directory
- repeated reads of the system log, and IPv6 filter rules
- several network namespaces side by side
- separate settings, shim calls and filter chains per sandbox
- a sandbox's root vanishing with its object

Existing checks must stay as they are.

The helper behind these tests promises more than the tests pin down. Its interface says that a killed command reports 128 plus the signal number, that a background command's output goes to a file whose path is returned, and that the sandbox dies with its object. System tests depend on such promises without checking them. If one breaks, the failure appears in some unrelated product test, where it looks like a product bug. I want it to appear here instead.

The existing cases are a sound base, so I keep their checks and build on them. Where a promise belongs to a scenario that is already set up, I extend that test. Where it needs other construction options, a lifetime of its own or a different layout, I give it a test of its own. One large catch-all test would need fewer sandboxes, but its failures would say little about what broke.

Take the command cases first. The present test ends by checking the user, the host name and the directory of a fresh command. That does not show what happens after a command that changes its directory or exports a variable. The new lines run "cd /tmp; export GREETING=kept" and then expect the next command to print "/" and "[]". A helper that reused one shell between calls would print "/tmp" and "[kept]", and the test would fail.

Argument-vector commands accept an environment and an input as well, so I pass both in a single call. With WORDS set to "two words" and "piped in" as the input line, the expected output is those two lines in the reverse order. A plain "cat" without input must then succeed with empty output. That matters because a command that inherited the test's own standard input could wait forever on a terminal.

For signals I use two concrete values. A shell that sends itself TERM must give 143, which is 128 plus 15, and one that sends itself KILL must give 137, which is 128 plus 9. Neither value is checked at this point today. The KILL case also prints "before" first and expects that text in the result, since output from a command that dies is what one needs when diagnosing it.

Background commands need some care with timing. Reading a log straight after the start would be a race, so each command creates a marker file after it has printed, and the test waits for both markers before it opens the logs. The second command sleeps briefly, so the wait probably has to poll more than once. I compare the two paths and check that neither text turns up in the other log, because a shared log file would otherwise pass unnoticed.

Those logs live on the host, so the file needs a small way to read host files. The sandbox's own read call works on paths inside and would not do. I add a helper beside has() that returns the whole file, or empty text when the file cannot be opened. That second property is useful again in the lifetime test, where an unreachable file is the expected end state.

The unstaged root cannot be tested by asking whether /sbin/rc exists, because a host may well have a program of that name. The staged test expects its link to read "service", so the unstaged one expects anything but that text. It also checks the host name, so that a sandbox that failed to start cannot satisfy the test by printing nothing.

For files, the interesting case is writing a shorter text over a longer one. With "a long first text" followed by "short", a write that did not truncate would leave " first text" as a second line, and the new comparison would catch it. The same file is then read through its host path, and its mode must be 644, the default. An empty file is written too, because the comment already says that only exists() tells it from a missing one, and so far only the missing side is checked there.

Shim replies are described as holding from now on, but the present lines make a single call after setting one. I call the shim again and expect the same text, then set a two-line reply without a status and expect success with the new text. Another shim must not print that reply, and the recorded calls must list all four in order. I check only that the other shim's output lacks "wl0", since what it prints by default is not something I want to fix here. An extra shim named by option gets the same treatment, with status 4.

The harness directory is what a developer opens after a failure, so its records deserve a test. I give it a fixed name and look for that name in the path, then for the shim call, the command and the log line in their files. I call syslog() before reading the log file, because that call is what guarantees that earlier lines have arrived. For the command record I match only the command text, as the layout around it is not promised. In the existing log test, a second syslog() call must still return the older lines along with the new one.

On the network side, saving all tables must include the chain that was made in the filter table, and an IPv6 chain must show up in the IPv6 rules and stay out of the IPv4 ones. This relies on the kernel offering the IPv6 filter table, which still has to be checked wherever the suite runs. The new namespace test puts an eth0 in each of two namespaces, which a helper that mixed them up could hardly survive. Their addresses, 10.0.0.1 and 10.0.1.1, must each appear only on their own side.

The isolation test today covers a file, a bridge and the harness directories. Settings, shim calls and filter chains are the state that product tests change most, so I add those. For the chains, the second sandbox makes one of its own first. Its saved rules must then contain OTHER and lack PROBE, which is stronger than a plain absence that an empty result would also satisfy.

The lifetime test remembers a host path, lets the object go out of scope while a background sleep is still running, and expects the file to become unreachable. The destructor may return slightly before the last process has ended, so I poll at 50 ms intervals for at most 400 rounds, about 20 seconds. Checking the process id would be less reliable, because a process that has ended but has not been reaped still answers. Reading the file first, while the object lives, ensures that the final empty result means something.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 using sandbox::describe;
 using sandbox::Result;
@@ -15,6 +19,13 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The whole of a file on the host; empty when it cannot be opened.
+std::string host_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -44,6 +55,41 @@
     // A daemon that keeps its standard output open must not hold up run().
     sb.run("sleep 1000 &");
     EXPECT_EQ(sb.sh("id -u; hostname; pwd"), "0\nsandbox\n/\n");
+
+    // Every command starts afresh: a directory or variable set by one is gone in the next.
+    sb.sh("cd /tmp; export GREETING=kept");
+    EXPECT_EQ(sb.sh("pwd; echo \"[$GREETING]\""), "/\n[]\n");
+    // exec() takes environment and input as run() does; without input there is nothing to read.
+    r = sb.exec({"sh", "-c", "cat; echo \"$WORDS\""}, {{"WORDS", "two words"}}, "piped in\n");
+    EXPECT_EQ(r.out, "piped in\ntwo words\n") << describe(r);
+    r = sb.exec({"cat"});
+    EXPECT_TRUE(r.ok() && r.out.empty()) << describe(r);
+}
+
+TEST(Sandbox, KilledCommandsReportTheSignal)
+{
+    Sandbox sb;
+    // 128 plus the signal number: 15 for TERM, 9 for KILL.
+    EXPECT_EQ(sb.run("kill -TERM $$").status, 143);
+    auto r = sb.exec({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, 137);
+    // What was printed before the end is not lost.
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(Sandbox, SpawnedCommandsLogToFilesOfTheirOwn)
+{
+    Sandbox sb;
+    std::string first = sb.spawn("echo \"$WORDS\"; touch /tmp/up; exec sleep 1000",
+                                 {{"WORDS", "from the first"}});
+    std::string second = sb.spawn("sleep 0.2; echo from the second; touch /tmp/late");
+    // Each marker is made after the text is printed, so both logs are filled by then.
+    ASSERT_TRUE(sb.wait_until("test -e /tmp/up && test -e /tmp/late"));
+    EXPECT_NE(first, second);
+    std::string log = host_file(first);
+    EXPECT_TRUE(has(log, "from the first\n") && !has(log, "from the second")) << log;
+    log = host_file(second);
+    EXPECT_TRUE(has(log, "from the second\n") && !has(log, "from the first")) << log;
 }
 
 TEST(Sandbox, ProjectIsInstalledAtItsRealPaths)
@@ -61,6 +107,16 @@
     EXPECT_TRUE(has(sb.sh("ip6tables-save -V"), "legacy"));
 }
 
+TEST(Sandbox, ProjectIsLeftOutByOption)
+{
+    Sandbox::Options o;
+    o.stage = false;
+    Sandbox sb(o);
+    // The host may have an rc of its own, so look for our link rather than for any file.
+    EXPECT_NE(sb.run("readlink /sbin/rc").out, "service\n");
+    EXPECT_EQ(sb.sh("hostname"), "sandbox\n");
+}
+
 TEST(Sandbox, FilesAreReadAndWrittenInsideTheRoot)
 {
     Sandbox sb;
@@ -73,6 +129,16 @@
     EXPECT_FALSE(sb.exists("/tmp/missing"));
     // A missing file reads as empty text, so only exists() tells it from an empty file.
     EXPECT_EQ(sb.read("/tmp/missing"), "");
+    sb.write("/tmp/empty", "");
+    EXPECT_TRUE(sb.exists("/tmp/empty"));
+    EXPECT_EQ(sb.read("/tmp/empty"), "");
+    // A second, shorter text replaces the first and leaves no tail of it.
+    sb.write("/etc/config/text", "a long first text\n");
+    sb.write("/etc/config/text", "short\n");
+    EXPECT_EQ(sb.read("/etc/config/text"), "short\n");
+    EXPECT_EQ(sb.sh("stat -c %a /etc/config/text"), "644\n");
+    // path() leads to the same file from the host.
+    EXPECT_EQ(host_file(sb.path("/etc/config/text")), "short\n");
     // /proc is read from inside, in the sandbox's namespaces.
     sb.sh("echo 1 > /proc/sys/net/ipv4/ip_forward");
     // sysctl() gives the bare value, while read() below keeps the file's line break.
@@ -99,6 +165,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "wl0: 11:22:33:44:55:66\n");
     EXPECT_EQ(sb.calls(), std::vector<std::string>{"wl status"});
+    // The reply holds for later calls too, until another one takes its place.
+    EXPECT_EQ(sb.run("wl status").out, "wl0: 11:22:33:44:55:66\n");
+    sb.shim_reply("wl", "wl0: up\nwl1: down\n");
+    r = sb.run("wl status");
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.out, "wl0: up\nwl1: down\n");
+    // It belongs to the named shim alone.
+    EXPECT_FALSE(has(sb.run("swconfig dev switch0 show").out, "wl0"));
+    want = {"wl status", "wl status", "wl status", "swconfig dev switch0 show"};
+    EXPECT_EQ(sb.calls(), want);
 }
 
 // The module shims keep /sys/module as a real kernel would, so the product's
@@ -127,6 +203,29 @@
     Sandbox sb(o);
     sb.sh("nvram_probe_tool a b");
     EXPECT_EQ(sb.calls(), std::vector<std::string>{"nvram_probe_tool a b"});
+    // An extra shim takes a reply like any other, and the usual shims are still there beside it.
+    sb.shim_reply("nvram_probe_tool", "probed\n", 4);
+    auto r = sb.run("wl up; nvram_probe_tool c");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(has(r.out, "probed\n")) << describe(r);
+    std::vector<std::string> want = {"nvram_probe_tool a b", "wl up", "nvram_probe_tool c"};
+    EXPECT_EQ(sb.calls(), want);
+}
+
+// What a developer opens after a failure.
+TEST(Sandbox, HarnessDirectoryHoldsTheRecords)
+{
+    Sandbox::Options o;
+    o.name = "records-probe";
+    Sandbox sb(o);
+    EXPECT_TRUE(has(sb.dir(), "records-probe")) << sb.dir();
+    sb.sh("wl up; logger -t probe kept");
+    EXPECT_EQ(sb.run("exit 41").status, 41);
+    // Once syslog() returns, the line logged above is in the file.
+    sb.syslog();
+    EXPECT_TRUE(has(host_file(sb.dir() + "/calls"), "wl up\n"));
+    EXPECT_TRUE(has(host_file(sb.dir() + "/commands.log"), "exit 41"));
+    EXPECT_TRUE(has(host_file(sb.dir() + "/log/messages"), "probe: kept"));
 }
 
 TEST(Sandbox, SystemLogHoldsEveryLineLoggedBefore)
@@ -140,6 +239,11 @@
     EXPECT_TRUE(has(log, "probe: line 3")) << log;
     EXPECT_FALSE(has(log, "sandbox-mark")) << log;
     EXPECT_TRUE(has(sb.read("/var/log/messages"), "probe: line 2"));
+    // A later call returns the older lines as well as the new one.
+    sb.sh("logger -t probe again");
+    log = sb.syslog();
+    EXPECT_TRUE(has(log, "probe: line 1") && has(log, "probe: again")) << log;
+    EXPECT_FALSE(has(log, "sandbox-mark")) << log;
 }
 
 TEST(Sandbox, KernelViewIsPrivate)
@@ -160,6 +264,12 @@
     // A user-made chain has no policy, shown as "-", and its counters are zero because no packet
     // has passed.
     EXPECT_TRUE(has(sb.iptables_save("filter"), ":PROBE - [0:0]"));
+    // Without a table name, the filter table is among those saved.
+    EXPECT_TRUE(has(sb.iptables_save(), ":PROBE - [0:0]"));
+    // The IPv6 rules are a set of their own.
+    sb.sh("ip6tables -N PROBE6");
+    EXPECT_TRUE(has(sb.iptables_save("filter", true), ":PROBE6 - [0:0]"));
+    EXPECT_FALSE(has(sb.iptables_save("filter"), "PROBE6"));
     // Our own private /dev.
     EXPECT_TRUE(sb.run("test -c /dev/null && test -c /dev/net/tun && test -S /dev/log").ok());
     EXPECT_FALSE(sb.exists("/dev/vda"));
@@ -198,6 +308,28 @@
     EXPECT_FALSE(sb.wait_until("false", 1));
 }
 
+TEST(Sandbox, SeveralNamespacesStayApart)
+{
+    Sandbox sb;
+    sb.add_netns("isp");
+    sb.add_netns("lan");
+    // The far ends may share a name, since each lives in a namespace of its own.
+    sb.veth("vlan2", "isp", "eth0");
+    sb.veth("vlan1", "lan", "eth0");
+    ASSERT_TRUE(sb.run_in("isp", "ip addr add 10.0.0.1/24 dev eth0").ok());
+    ASSERT_TRUE(sb.run_in("lan", "ip addr add 10.0.1.1/24 dev eth0").ok());
+    std::string isp = sb.run_in("isp", "ip -o addr show dev eth0").out;
+    EXPECT_TRUE(has(isp, "10.0.0.1/24") && !has(isp, "10.0.1.1")) << isp;
+    std::string lan = sb.run_in("lan", "ip -o addr show dev eth0").out;
+    EXPECT_TRUE(has(lan, "10.0.1.1/24") && !has(lan, "10.0.0.1")) << lan;
+
+    // run_in() reports status, output and error as run() does, and takes an environment.
+    auto r = sb.run_in("lan", "echo \"$WORDS\"; echo err >&2; exit 4", {{"WORDS", "two words"}});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "two words\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
 TEST(Sandbox, SettingsThroughTheInstalledStore)
 {
     Sandbox sb;
@@ -221,6 +353,34 @@
     EXPECT_FALSE(b.exists("/etc/which"));
     EXPECT_FALSE(b.run("ip link show br7").ok());
     EXPECT_NE(a.dir(), b.dir());
+    // Nor do settings, recorded calls or packet filters pass from one to the other.
+    a.nvram_set("probe_key", "a");
+    EXPECT_EQ(a.nvram_get("probe_key"), "a");
+    EXPECT_EQ(b.nvram_get("probe_key"), "");
+    a.sh("wl up");
+    EXPECT_EQ(a.calls(), std::vector<std::string>{"wl up"});
+    EXPECT_TRUE(b.calls().empty());
+    a.sh("iptables -N PROBE");
+    b.sh("iptables -N OTHER");
+    std::string rules = b.iptables_save("filter");
+    EXPECT_TRUE(has(rules, ":OTHER ") && !has(rules, "PROBE")) << rules;
+}
+
+TEST(Sandbox, RootGoesWithTheObject)
+{
+    std::string seen;
+    {
+        Sandbox sb;
+        sb.write("/etc/which", "gone soon\n");
+        // A command still running must not keep the root alive.
+        sb.spawn("exec sleep 1000");
+        seen = sb.path("/etc/which");
+        ASSERT_EQ(host_file(seen), "gone soon\n");
+    }
+    // The last process may end a moment after the destructor: a generous bound, not a timing check.
+    for (int i = 0; i < 400 && !host_file(seen).empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host_file(seen), "");
 }
 
 TEST(Sandbox, DaemonsMayChangeGroups)
